While a scan worker waits for the verdict of a file that a helper thread is still judging, it polls the file's stage until the judgement ends. That is fine for a small file, but a large one that has to be read for its digest keeps a whole processor busy doing nothing, often while the helpers could use it. We want a wait that turns out long to stop occupying the processor, and the worker to carry on promptly once the file is judged or its judgement has failed. Short waits should stay as quick as they are, and verdicts must not change.

The wait at the end of `Await` has only two tools. When no file is left to claim, it loads the file's stage up to `kSpinLoads` times, which is 2000, and calls `std::this_thread::yield()` if the stage is still `kJudging`. Then the enclosing loop goes round and the same thing happens again. Nothing in that sequence ever puts the thread to sleep, so the cost of the wait is processor time for as long as the other thread needs.

The existing comment explains the choice: another thread is about to finish the file, and on a busy machine a yield would give the processor away for longer than that takes. This holds for a short judgement. It does not hold when `JudgeFile` has to read a large file to make its digest, because the read can last far longer than any number of polls is worth. A yield is no cure either, since with an idle processor it returns almost at once and the polling resumes.

So I want the wait to have three phases. It spins first, as it does now, then it yields between further spins, and after a fixed number of such rounds it sleeps until the stage changes. I set the number of rounds to 20, which gives at most 40,000 loads and 20 yields before the thread sleeps. The value is a judgement, not a measurement. It only has to be long enough that ordinary small files never reach the sleep, and short enough that a long read soon frees the processor.

For the sleep itself, `std::atomic::wait` fits best. The stage is already an atomic that moves away from `kJudging` when the judgement ends, and `wait` takes the very value the thread wants to see gone. A mutex and a condition variable would need new members in each batch and a lock on the path of every file. A plain timed sleep would work, but it makes the worker late by up to one sleep each time, and events are delivered in walk order, so that delay would be felt by all that follows.

A sleeping thread has to be woken, so both places that end a judgement must notify. One is the `kJudged` store at the end of `Judge`, the other is the `kFailed` store in the catch block of `JudgeNext`. The second is easy to forget, and forgetting it would be bad: a helper that runs out of memory on a file would leave the worker asleep for good. I therefore put the store and the `notify_all` together in one small function, `EndStage`, and use it in both places, so that the two steps cannot drift apart.

The order inside `EndStage` matters. The store comes first with release ordering, as today, and the notification follows. The waiting side loads with acquire ordering in each phase, so the path and the verdict written before the store are visible once the new stage is seen. If the stage changes between the last yield and the call of `wait`, then `wait` compares the value, finds it different from `kJudging` and returns at once, so no wake-up can be lost there.

The sleep cannot last forever for want of a claim. `Await` reaches the wait only after `next_` has passed the last file, or after `JudgeNext` has found nothing to claim, which means that some thread already holds this file. That thread ends the stage one way or the other, because the catch block takes every exception. Since `next_` only grows, there is no reason to check it again between rounds, and the whole wait can live in a function that sees only the stage.

One new point is that the helper now touches the stage after storing to it, because `notify_all` comes second. The worker may already be using the verdict by then. This is safe as long as the batch outlives the helper's call, and the directory scan submits a task that captures the batch through a pointer by value, probably a shared one, which keeps it alive. The loop in `JudgeUnclaimed` reads `next_` after each judgement in any case, so the requirement is not a new one.

Not every C++20 standard library offers `wait` on atomics yet, and I do not want this to raise the compiler version needed for the build. Where `__cpp_lib_atomic_wait` is not defined, the thread instead sleeps 200 microseconds at a time and loads the stage after each sleep. The worker may then notice the end slightly late, but the processor is free in between. The test of the macro stays inside the two helper functions and the constant for the sleep, so `Await` reads the same in both builds.

Take a batch of three files in which a helper has claimed file 1, a very large one, and the worker calls `Await(1)` when file 2 is also claimed. Suppose the read takes two seconds. Under the present lines the worker repeats 2000 loads and a yield for those two seconds. Under the new lines it does that 20 times, then sleeps, and `EndStage` with `kJudged` wakes it to return the same verdict.

Now let file 1 be small, with its stage ending after the worker has made 500 loads. The present lines leave the inner loop there, load the stage once more, see that it is not `kJudging` and skip the yield. The new lines return from `WaitWhileJudging` at that same load, also without a yield. The short wait therefore costs no more than before. The judging thread pays for one extra `notify_all` per file, which should be cheap when nobody sleeps and is small next to the status call or read that a file needs.

A test should hold a file's read back long enough for the worker to pass the 20 rounds, release it, and check that `Await` returns the right verdict. A second one should make the held read throw on the helper, and check that the worker wakes and judges the file itself, so that the exception or the verdict reaches the caller of `Await`. Both would hang if a notification were missing, which is exactly the mistake worth guarding against. The processor time saved is hard to assert reliably, so I would leave that out of the tests.

@@ -1,5 +1,7 @@
 #include "scan/batch_judge.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,14 @@
 constexpr uint8_t kFailed = 2;
 // Loads of a file's stage before a waiting thread yields.
 constexpr int kSpinLoads = 2000;
+// Rounds of kSpinLoads loads and a yield before a waiting thread sleeps:
+// enough for a small file, while a large one read for its digest may take
+// far longer than polling is worth.
+constexpr int kRoundsBeforeSleep = 20;
+#if !defined(__cpp_lib_atomic_wait)
+// One sleep of a waiting thread where the library has no wait on atomics.
+constexpr std::chrono::microseconds kNap{200};
+#endif
 
 // A file of a walked folder, reached through the folder. With a digest
 // cache, the file's stamp is taken by name once (where the platform can):
@@ -65,6 +75,42 @@
   platform::FileStamp stamp_;
 };
 
+// Ends a judgement: sets the stage to `end` (kJudged or kFailed) and wakes
+// the thread asleep on it, if any. Every end of a judgement goes through
+// here, or a sleeping thread would never learn of it.
+void EndStage(std::atomic<uint8_t>& stage, uint8_t end) {
+  stage.store(end, std::memory_order_release);
+#if defined(__cpp_lib_atomic_wait)
+  stage.notify_all();
+#endif
+}
+
+// Sleeps until the stage is no longer kJudging; returns at once when it
+// already is not.
+void SleepWhileJudging(const std::atomic<uint8_t>& stage) {
+#if defined(__cpp_lib_atomic_wait)
+  stage.wait(kJudging, std::memory_order_acquire);
+#else
+  while (stage.load(std::memory_order_acquire) == kJudging) {
+    std::this_thread::sleep_for(kNap);
+  }
+#endif
+}
+
+// Waits until the thread that claimed a file ends its stage. Mostly that
+// thread is about to finish, and a yield would give the processor away for
+// longer than that takes, on a busy machine: so the stage is polled first.
+// A wait that turns out long is slept through.
+void WaitWhileJudging(const std::atomic<uint8_t>& stage) {
+  for (int round = 0; round < kRoundsBeforeSleep; ++round) {
+    for (int i = 0; i < kSpinLoads; ++i) {
+      if (stage.load(std::memory_order_acquire) != kJudging) return;
+    }
+    std::this_thread::yield();
+  }
+  SleepWhileJudging(stage);
+}
+
 }  // namespace
 
 std::string DigestWalkedFile(platform::FolderHandle& folder, const std::string& name,
@@ -83,7 +129,7 @@
   judged.path = JoinPath(files_.folder_path, entry.name);
   WalkedFile file(*files_.folder, entry, context_.digest_cache);
   judged.verdict = JudgeFile(context_, judged.path, file);
-  judged.stage.store(kJudged, std::memory_order_release);
+  EndStage(judged.stage, kJudged);
 }
 
 bool JudgedBatch::JudgeNext() {
@@ -92,7 +138,7 @@
   try {
     Judge(index);
   } catch (...) {
-    judged_[index].stage.store(kFailed, std::memory_order_release);
+    EndStage(judged_[index].stage, kFailed);
   }
   return true;
 }
@@ -112,13 +158,9 @@
       continue;
     }
     // Files are claimed in order: this one is reached by claiming, or
-    // another thread is about to finish it (a yield would give the
-    // processor away for longer than that takes, on a busy machine).
+    // another thread has claimed it and will end its stage.
     if (next_.load() < Count() && JudgeNext()) continue;
-    for (int i = 0; i < kSpinLoads; ++i) {
-      if (stage.load(std::memory_order_acquire) != kJudging) break;
-    }
-    if (stage.load(std::memory_order_acquire) == kJudging) std::this_thread::yield();
+    WaitWhileJudging(stage);
   }
 }
 
